The codec benchmarks always measure one script of 10000 sample paragraphs, far longer than what a presenter usually reads. The fixed cost of opening or packing a document disappears in text of that size, so we cannot see how the codecs do on an ordinary script without editing the source. Please let the person running the program choose the length with `--paragraphs=N`, from 1 to 1000000, and keep 10000 when it is not given. A malformed or out-of-range value should stop the program with a message. If the DOCX or PDF reader refuses a script, that benchmark should report the reason and the others should still run.

The script that all the measurements share comes from `script()`, which builds a function-local static with `sampleScript(10000, ...)`. The 10000 is a literal, so the only way to measure another length is to change the source and rebuild. From the sample paragraph's text I count 140 UTF-16 units and 143 UTF-8 bytes, which makes the present script 1,430,000 bytes of text.

That size suits a throughput figure, but it hides part of the cost. A DOCX is a package, and opening or making one probably carries work that does not grow with the text; the same is probably true of a PDF. Over 1.4 MB of text such work vanishes. With 150 paragraphs, which is 21,450 bytes and nearer to a script somebody reads aloud, it may be a visible share of the time. The program should be able to show both cases.

One alternative is to register each benchmark with several sizes through Google Benchmark's `Arg`. I decide against it because the size becomes part of the benchmark's name: `BM_DocxRead` would turn into `BM_DocxRead/10000`. Earlier results saved under the plain names would no longer line up, and the pairs given to `runWithRatios` would have to follow. It would also lengthen every run for people who want only the present figure. A command-line option leaves the names and the default run as they are.

The chosen length has to be known before `script()` is first called, because the static is built once and kept. I therefore hold it in a file-local `paragraphCount`, initialised to 10000, and set it at the very start of `main`, before `QGuiApplication` exists and before any benchmark runs. `textBytes()` derives its figure from `script().string()`, so the reported throughput follows the chosen length without further work.

`takeParagraphsOption` removes the argument from `argv` as it reads it. Both `QGuiApplication` and the benchmark library take `argc` and `argv` afterwards, and neither has any use for our option. The remaining arguments keep their order, `argc` is reduced to match, and the array is terminated with a null pointer again. When the option is given twice, the later value wins, which is what people expect when they append to a command from their shell history.

A wrong value must not fall back to 10000, since the output would then look like a valid measurement of a length nobody asked for. I parse with `std::from_chars` and require that it consumes the whole value. For `--paragraphs=1e3` it stops after the `1`, so the end pointers differ and the program prints a message to stderr and returns `EXIT_FAILURE`. An empty value, `-5` and `0` are refused as well. The bare form `--paragraphs 150` deserves the same treatment: I match on `--paragraphs` and then insist on the equals sign, so a space instead of it gives the message too.

The upper limit exists because `AttributedString` keeps lengths and locations as `int`. At 140 units per paragraph, 1000000 paragraphs come to 140 million units, which is well inside that type. Somewhat above 15 million paragraphs the length would overflow. A round limit far below that point is easy to state in the message, and it is already a hundred times the default.

A free choice of length raises a second matter. The readers declare that they throw `CodecError` when a document is too large, and the loops in `BM_DocxRead` and `BM_PdfRead` call them with no handler. At the fixed length this is probably never reached, but a large N may well get there. The exception would then leave the benchmark function and most likely end the whole program, losing the RTF figures that could still have been measured.

So I catch `CodecError` around the read in both loops, hand `what()` to `state.SkipWithError` and break out, which is how the library wants a failed benchmark to leave its loop. `RatioReporter` already ignores runs marked as failed, so a ratio that depends on a refused read is left out instead of being computed from a bad time. `readRtf` needs no handler, because it is declared never to throw. On the successful path the `try` should cost nothing measurable with the exception handling that Linux compilers use.

Two inputs show the difference. With `--paragraphs=150`, the present lines ignore the value and build 10000 paragraphs, because `script()` consults no argument; the new lines build 150, and the throughput is computed from 21,450 bytes per iteration. With `--paragraphs=abc`, the present lines again measure 10000 paragraphs, while the new ones print that the option expects N from 1 to 1000000 and exit before Qt starts.

This is a benchmark program, so I would check it by running it. A run without the option should show the same benchmark names as before, and `--paragraphs=150` combined with a `--benchmark_filter` should honour both. The values `0`, `1000001`, `1e3` and an empty one should each fail with the message, and 1 should be accepted. A very large N should show whether a reader refuses it, in which case its line should carry the reader's own words and the later benchmarks should still appear.

@@ -1,4 +1,6 @@
 // DOCX and PDF import and DOCX export in MB/s beside our RTF codec on the same script.
+// --paragraphs=N measures a script of N paragraphs (1 to 1000000) instead of 10000.
+#include "platform/codecs/CodecError.h"
 #include "platform/codecs/OfficeDocuments.h"
 #include "platform/text/AttributedString.h"
 #include "platform/text/RtfReader.h"
@@ -13,15 +15,25 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
 
+// Keeps the script's length in UTF-16 units (140 a paragraph) well within an int.
+constexpr int kMaxParagraphs = 1000000;
+
+// The length of the script. Set before the first call of script(), which builds the text once.
+int paragraphCount = 10000;
+
 const AttributedString& script() {
     static const AttributedString text =
-        benchsupport::sampleScript(10000, benchsupport::PauseUnderline::single);
+        benchsupport::sampleScript(paragraphCount, benchsupport::PauseUnderline::single);
     return text;
 }
 
@@ -34,8 +46,14 @@
 void BM_DocxRead(benchmark::State& state) {
     const QByteArray docx = docxData(script());
     for (auto _ : state) {
-        auto text = readDocxData(docx);
-        benchmark::DoNotOptimize(text);
+        // A script past the reader's limits fails this benchmark only; the others still run.
+        try {
+            auto text = readDocxData(docx);
+            benchmark::DoNotOptimize(text);
+        } catch (const CodecError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * textBytes());
 }
@@ -52,8 +70,13 @@
         document.print(&writer);
     }
     for (auto _ : state) {
-        auto text = readPdfFile(path);
-        benchmark::DoNotOptimize(text);
+        try {
+            auto text = readPdfFile(path);
+            benchmark::DoNotOptimize(text);
+        } catch (const CodecError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * textBytes());
 }
@@ -87,9 +110,40 @@
 }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --paragraphs=N out of the arguments and sets the script's length; the last one counts.
+// Returns false, having said why, when N is missing or not a whole number in range.
+bool takeParagraphsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--paragraphs";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(option.size());
+        const bool hasValue = number.starts_with('=');
+        number.remove_prefix(hasValue ? 1 : 0);
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [parsedTo, error] = std::from_chars(number.data(), end, count);
+        if (!hasValue || error != std::errc() || parsedTo != end || count < 1 || count > kMaxParagraphs) {
+            std::fprintf(stderr, "%s: expected --paragraphs=N with N from 1 to %d\n", argv[i], kMaxParagraphs);
+            return false;
+        }
+        paragraphCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeParagraphsOption(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     return benchsupport::runWithRatios(
